Opening a stream's decoder gives up as soon as the one FFmpeg picks by default fails to open, even when the FFmpeg build contains another software decoder for the same codec. The file is then reported as not openable although it could be played. Please let the remaining software decoders for that codec be tried before the stream is given up. Streams whose default decoder opens must keep using it. The reported reasons should keep their meaning: not found when there is no decoder, not opened when none of those tried opens.

OpenStreamDecoder asks avcodec_find_decoder for a decoder that matches the stream's codec_id and stakes everything on that single answer. If avcodec_open2 returns anything but 0 for it, the function returns nullptr and the error output stays at DecoderError::NotOpened. However, FFmpeg can register several decoders for one codec id, and avcodec_find_decoder hands back only one of them. A build may wrap an external library for a codec and also carry its own implementation, and one of the two can refuse parameters that the other accepts.

So the gap is that NotOpened currently means "the default decoder did not open", while a caller reads it as "this stream cannot be decoded". AudioFileDecoder passes an error output, whereas SoundThread and VideoPlayer only take the returned pointer, so none of them can tell that an alternative was available. They also have no way to ask for one, because the function takes a stream and not a decoder. The retry therefore belongs inside this function.

I want the order of attempts to be explicit. A static helper, SoftwareDecodersFor, builds a list that starts with the result of avcodec_find_decoder, followed by the other matching decoders in the order av_codec_iterate yields them. Keeping FFmpeg's choice at the front means that a stream whose default decoder opens gets exactly that decoder. Walking av_codec_iterate alone would be shorter, but it could put an experimental decoder ahead of the one that avcodec_find_decoder prefers, and that would change streams that work today.

Not every registered decoder is a good substitute. Those flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, and they may deliver frames in a layout that the callers probably do not expect. Those flagged AV_CODEC_CAP_EXPERIMENTAL need an explicit opt-in that this function does not give. I leave all three out of the alternatives. The filter does not apply to the default decoder, because it is already used today whatever its flags are, and dropping it could break a setup that works.

Each attempt needs its own AVCodecContext. A context is allocated for a particular codec, and after a failed avcodec_open2 it should not be reused with another one. Creating the CodecPtr inside the loop solves both points, since CodecFreer releases the failed context before the next attempt begins. The stream parameters and pkt_timebase are set again on every new context, so an alternative decoder gets the same input as the default. If the allocation or avcodec_parameters_to_context fails, I still return at once: neither failure is about the choice of decoder, so another one would hardly help.

Take an MP3 stream in a build that registers both mp3float and mp3, with mp3float as the default, and suppose mp3float does not open. With the present lines, avcodec_open2 returns a nonzero value, the caller gets nullptr, and the error is NotOpened. With the new lines, the loop moves on to mp3, and if that opens, the caller gets its context and the error is None. If mp3float opens, the loop ends on its first pass and the result is the same as now.

For a codec id without any decoder, avcodec_find_decoder returns null. The helper then returns an empty list, and the function leaves with nullptr and NotFound, as it does today. When every candidate fails, the loop runs out and the function returns nullptr with NotOpened, which was stored before the first attempt. The error output needs no new value, and it is set to None only once a context has really opened. The comment at the top of the source should mention the additional attempts, because NotOpened now covers more than one of them.

One consequence deserves a check. An alternative decoder can produce another sample or pixel format than the default: mp3float works in floating point, for instance, while mp3 works in integers. The callers probably configure conversion from the opened context or from the decoded frames, but that still has to be confirmed in AudioFileDecoder, SoundThread and VideoPlayer. This only concerns streams that fail outright today. A stream that nothing can open also costs a few more attempts before the failure is returned, which I consider acceptable for an operation done once per opened stream.

A test should pin down that an ordinary stream opens with context->codec equal to the result of avcodec_find_decoder, and that an AVStream carrying AV_CODEC_ID_NONE yields null with NotFound. The fallback itself is harder to exercise, since it needs a build with two software decoders for one codec and parameters that only the default refuses. Where such a combination exists, the test should expect a non-null context, an error of None, and a codec that differs from the default.

@@ -1,9 +1,12 @@
 /*
  * Wraps FFmpeg for opening a local file, finding a stream, opening its decoder, reading the
  * duration and seeking. The optional error outputs start at the earliest failure and move forward
- * as each stage passes, so an early return reports where it stopped.
+ * as each stage passes, so an early return reports where it stopped. When FFmpeg's default decoder
+ * does not open, the other software decoders of the same codec are tried before giving up.
  */
 #include "media/FfmpegSupport.h"
+
+#include <vector>
 
 FormatPtr OpenMediaInput(const QString& path, MediaOpenError* error)
 {
@@ -42,25 +45,52 @@
     return -1;
 }
 
+// The decoders to try for a codec, in order: FFmpeg's default, then the other software ones.
+// Empty when the codec has no decoder.
+static std::vector<const AVCodec*> SoftwareDecodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    // Kept whatever its capabilities are; the filter below is only for the alternatives.
+    decoders.push_back(preferred);
+    // Hardware decoders may need a device, and experimental ones an explicit opt-in.
+    const int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & unsuitable)
+            continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
 CodecPtr OpenStreamDecoder(const AVStream* stream, DecoderError* error)
 {
     if (error)
         *error = DecoderError::NotFound;
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    const std::vector<const AVCodec*> decoders = SoftwareDecodersFor(stream->codecpar->codec_id);
+    if (decoders.empty())
         return nullptr;
     if (error)
         *error = DecoderError::NotOpened;
-    CodecPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return nullptr;
-    // Lets the decoder read packet timestamps in the stream's time base.
-    context->pkt_timebase = stream->time_base;
-    if (avcodec_open2(context.get(), codec, nullptr) != 0)
-        return nullptr;
-    if (error)
-        *error = DecoderError::None;
-    return context;
+    for (const AVCodec* codec : decoders) {
+        // A context belongs to one codec, so each attempt gets a fresh one.
+        CodecPtr context(avcodec_alloc_context3(codec));
+        if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+            return nullptr;
+        // Lets the decoder read packet timestamps in the stream's time base.
+        context->pkt_timebase = stream->time_base;
+        if (avcodec_open2(context.get(), codec, nullptr) != 0)
+            continue;
+        if (error)
+            *error = DecoderError::None;
+        return context;
+    }
+    return nullptr;
 }
 
 qint64 MediaDurationMs(const AVFormatContext* format)
